The report of the timed exam benchmarks is hard to read on its own. A line gives a benchmark name and figures, but not which paper was measured: neither its subject or subfield nor its mix of question types. When a run is skipped, the message says only that there was no full paper, or that answers or marks were wrong, without the numbers. Each benchmark line should say in words what it measures, and each skip message should give the count found and the count expected, or say that the service refused the paper. Benchmark names, counters and timed work must stay as they are.

The output of this program is its user interface: somebody runs it, reads a table and decides whether a figure is acceptable. Today the two draw benchmarks put a single `questions` counter next to their times, and the benchmarks of the stored figures pass their times to `bench::reportTimes`. To learn that `BM_DrawOneSubfield` works on a professional subfield, or that the answered paper is a legal one, the reader has to open the source.

The composition matters as well as the subject. A paper is filled by a quota per question type, so two papers of the same size can be different work to draw. With only the size in the report, a change in the synthetic bank that shifts the mix of types leaves the counter untouched, and a reader comparing two runs gets no hint that the papers differ.

The skip messages have a similar gap. `ExamContext::start` returns a `bool` that joins two conditions with `&&`: the draw must hold `paperSize` questions, and `startPaper` must accept it. Either failure reaches the report as "no full paper to answer", which is misleading when the paper was full and the service refused it. The other two messages, "not every answer was stored" and "the paper was not marked as answered", are raised right after a count is compared, yet the count is dropped.

The benchmark library already has the right place for a description: `SetLabel`, whose text appears on the benchmark's line. I prefer it to renaming the benchmarks, because names are what people filter by and what saved results are compared on. I also prefer it to one counter per question type, because counters are numbers and would widen the table without naming the subject or the subfield.

For the wording I can rely on what the core already declares. `paperComposition` gives one entry per type the paper holds, in declaration order, and `questionTypeName` and `trainingSubjectName` give plain ASCII names. I take these names rather than the Chinese labels, since they read well in any terminal next to the English text here. For the subfield I use its id for the same reason, although it still has to be checked that the synthetic ids are ASCII too.

The draw benchmarks need some care, because describing a paper must not cost measured time. The loop keeps only the size of each drawn paper and lets the paper go, and the destruction of the paper is part of what is timed now. Keeping the last paper for the label would move that cost around. Instead I draw once more after the loop, when the timer has stopped. The draw promises the same composition for every draw from the same pool, so this extra paper describes the measured ones correctly.

Both draw benchmarks then need the same loop, the same counter and the same label, and differ only in the setup. I put the shared part into `measureDraw`, so that the two lines of the report cannot drift apart in form. The loop body is the same expression as before, and the counter is still called `questions`, so anything that reads it gets the same value.

As an example, suppose a professional draw gives 70 single and 30 judge questions. Today its line ends with the counter at 100 and nothing more. With the label it also reads "professional, 100 questions: 70 single, 30 judge", and for a subfield paper the word "subfield" and the id follow the subject. An empty draw has no composition, so its label ends at "professional, 0 questions" with no dangling colon, because the separator is written only in front of an entry.

For the context, `start` can return the reason itself: an empty `std::optional<std::string>` when the paper runs, and otherwise the text for the report. The alternative is to keep the `bool` and add a getter for the last error, but then a caller can forget to ask, and the object carries a stale text between calls. The class lives in an unnamed namespace and both of its callers are here, so changing the return type affects nobody else. The sense of the test does flip, since a value now means failure, and both callers have to follow.

Take a legal draw that yields 60 questions. The present code skips with "no full paper to answer"; the new text is "drew 60 questions where a full paper holds 100". If the draw does hold 100 questions but `startPaper` returns false, the present message is the same as before, while the new one says that the service did not start the drawn paper. These two cases point to different code, so separating them saves the reader a debugging step.

The two checks after the loops keep their conditions exactly and only say more. With 97 answered questions the message becomes "97 of 100 questions hold an answer, expected all". With 48 correct answers it becomes "48 of 100 questions marked correct, expected 50", where 50 is `paperSize / 2`, the same value the condition compares with. I pass these texts with `c_str()`, which suits a `SkipWithError` that takes a C string as well as one that takes a `std::string`.

`BM_HandIn` has one wrinkle. When a paper cannot be started it breaks out of the loop and then falls into the check of `correct`, which is still -1 if the first iteration failed. That requests a second skip, and with the new wording its text would be the nonsensical "-1 of 100 questions marked correct". The library probably keeps the first message, but I would rather not lean on that, so I return at once, as `BM_AnswerChangeStored` already does. The one consequence is that a run skipped this way no longer passes its partial times to `reportTimes`, and such times mean nothing anyway.

The stored figures need one more piece of wording, namely what one iteration is. A tap and a hand-in on the same kind of paper would otherwise carry identical labels, so each label starts with its unit of work and continues with the description that the context keeps from the last started paper. The append floor has no paper at all; its label says that it is one synced append and the floor of the stored figures. I set it before calling `measureDurableAppendFloor`, so that a label set by that shared function, should it ever set one, takes precedence.

There is no unit test around a benchmark's wording, and I would not add one. What is worth checking in a run is that all five lines carry a label, that the total in a label equals the sum of its types, and that the `questions` counter agrees with the draw labels. Lowering or raising `paperSize` locally is an easy way to see the message about the draw size. The assembly of the label in `BM_HandIn` happens while timing is paused, and in `BM_AnswerChangeStored` it happens before the loop, so the measured intervals cover the same calls as today.

@@ -16,6 +16,8 @@
 #include <benchmark/benchmark.h>
 #include <chrono>
 #include <memory>
+#include <optional>
+#include <string>
 #include <vector>
 
 namespace veyra {
@@ -28,30 +30,56 @@
         .count();
 }
 
-void BM_DrawWholeSubject(benchmark::State& state) {
+// "1 question", "100 questions".
+std::string questionCountText(qsizetype count) {
+    return std::to_string(count) + (count == 1 ? " question" : " questions");
+}
+
+// What a paper is, for the label of its line in the report: the subject, the subfield's id when
+// it is drawn from one, the size and the questions per type, as in
+// "professional, 100 questions: 70 single, 30 judge".
+std::string paperLabel(const TimedExamSetup& setup, const QuestionList& questions) {
+    std::string label = trainingSubjectName(setup.subject).toStdString();
+    if (setup.subfield) {
+        label += " subfield " + setup.subfield->id().toStdString();
+    }
+    label += ", " + questionCountText(questions.size());
+    const QList<TimedExamTypeCount> composition = paperComposition(questions);
+    const char* separator = ": ";
+    for (const TimedExamTypeCount& entry : composition) {
+        label += separator + std::to_string(entry.count) + " " +
+                 questionTypeName(entry.type).toStdString();
+        separator = ", ";
+    }
+    return label;
+}
+
+// Times drawing a paper by `setup`, and reports its size and what it is.
+void measureDraw(benchmark::State& state, const TimedExamSetup& setup) {
     const bench::SyntheticBank& synthetic = bench::syntheticBank();
-    TimedExamSetup setup;
-    setup.subject = TrainingSubject::professional;
     qsizetype drawn = 0;
     for (auto _ : state) {
         drawn = drawTimedExam(synthetic.bank, synthetic.selection, setup).questions.size();
         benchmark::DoNotOptimize(drawn);
     }
     state.counters["questions"] = static_cast<double>(drawn);
-}
-BENCHMARK(BM_DrawWholeSubject)->Unit(benchmark::kMillisecond);
-
-void BM_DrawOneSubfield(benchmark::State& state) {
-    const bench::SyntheticBank& synthetic = bench::syntheticBank();
+    // Every draw from one pool has the same composition: one more, untimed, gives the label.
+    const DrawnTimedExam sample = drawTimedExam(synthetic.bank, synthetic.selection, setup);
+    state.SetLabel(paperLabel(setup, sample.questions));
+}
+
+void BM_DrawWholeSubject(benchmark::State& state) {
     TimedExamSetup setup;
     setup.subject = TrainingSubject::professional;
-    setup.subfield = synthetic.subfields.at(3);
-    qsizetype drawn = 0;
-    for (auto _ : state) {
-        drawn = drawTimedExam(synthetic.bank, synthetic.selection, setup).questions.size();
-        benchmark::DoNotOptimize(drawn);
-    }
-    state.counters["questions"] = static_cast<double>(drawn);
+    measureDraw(state, setup);
+}
+BENCHMARK(BM_DrawWholeSubject)->Unit(benchmark::kMillisecond);
+
+void BM_DrawOneSubfield(benchmark::State& state) {
+    TimedExamSetup setup;
+    setup.subject = TrainingSubject::professional;
+    setup.subfield = bench::syntheticBank().subfields.at(3);
+    measureDraw(state, setup);
 }
 BENCHMARK(BM_DrawOneSubfield)->Unit(benchmark::kMillisecond);
 
@@ -73,24 +101,36 @@
     TimedExamService& exams() { return _context->service<TimedExamService>(); }
     void flush() { _context->frames().flush(); }
 
-    // A legal paper drawn from the synthetic bank: the full quota, paperSize questions.
-    bool start() {
+    // Starts a legal paper drawn from the synthetic bank: the full quota, paperSize questions.
+    // Returns nothing when the paper is started, else what went wrong, for the report.
+    std::optional<std::string> start() {
         const bench::SyntheticBank& synthetic = bench::syntheticBank();
         TimedExamSetup setup;
         setup.subject = TrainingSubject::legal;
         const DrawnTimedExam drawn = drawTimedExam(synthetic.bank, synthetic.selection, setup);
-        return drawn.questions.size() == paperSize && exams().startPaper(drawn, {});
-    }
+        if (drawn.questions.size() != paperSize) {
+            return "drew " + questionCountText(drawn.questions.size()) +
+                   " where a full paper holds " + std::to_string(paperSize);
+        }
+        if (!exams().startPaper(drawn, {})) {
+            return "the timed exam service did not start the drawn paper";
+        }
+        _startedPaper = paperLabel(setup, drawn.questions);
+        return std::nullopt;
+    }
+    // What the paper started last is, for the label of the report.
+    const std::string& startedPaper() const { return _startedPaper; }
 
 private:
+    std::string _startedPaper;
     QTemporaryDir _folder;
     std::unique_ptr<AppContext> _context;
 };
 
 void BM_AnswerChangeStored(benchmark::State& state) {
     ExamContext context;
-    if (!context.start()) {
-        state.SkipWithError("no full paper to answer");
+    if (const std::optional<std::string> failure = context.start()) {
+        state.SkipWithError(failure->c_str());
         return;
     }
     TimedExamService& exams = context.exams();
@@ -106,14 +146,19 @@
         context.flush();
         ++change;
     }
-    if (exams.attempt().answeredCount() != paperSize) {
-        state.SkipWithError("not every answer was stored");
-    }
+    const int answered = exams.attempt().answeredCount();
+    if (answered != paperSize) {
+        const std::string failure = std::to_string(answered) + " of " +
+                                    questionCountText(paperSize) + " hold an answer, expected all";
+        state.SkipWithError(failure.c_str());
+    }
+    state.SetLabel("one tap per iteration, " + context.startedPaper());
     bench::reportTimes(state, milliseconds);
 }
 BENCHMARK(BM_AnswerChangeStored)->Unit(benchmark::kMillisecond)->Iterations(300)->UseRealTime();
 
 void BM_DurableAppendFloor(benchmark::State& state) {
+    state.SetLabel("one synced append per iteration, the floor of the stored figures");
     bench::measureDurableAppendFloor(state);
 }
 BENCHMARK(BM_DurableAppendFloor)->Unit(benchmark::kMillisecond)->Iterations(300)->UseRealTime();
@@ -126,9 +171,9 @@
     int correct = -1;
     for (auto _ : state) {
         state.PauseTiming();
-        if (!context.start()) {
-            state.SkipWithError("no full paper to answer");
-            break;
+        if (const std::optional<std::string> failure = context.start()) {
+            state.SkipWithError(failure->c_str());
+            return;
         }
         for (int index = 0; index < paperSize; ++index) {
             exams.tapOption(index, index % 2 == 0 ? QStringLiteral("A") : QStringLiteral("B"));
@@ -141,8 +186,12 @@
     }
     // Every correct option of the synthetic bank is A: the even questions are right.
     if (correct != paperSize / 2) {
-        state.SkipWithError("the paper was not marked as answered");
-    }
+        const std::string failure = std::to_string(correct) + " of " +
+                                    questionCountText(paperSize) + " marked correct, expected " +
+                                    std::to_string(paperSize / 2);
+        state.SkipWithError(failure.c_str());
+    }
+    state.SetLabel("one hand-in per iteration, " + context.startedPaper());
     bench::reportTimes(state, milliseconds);
 }
 BENCHMARK(BM_HandIn)->Unit(benchmark::kMillisecond)->Iterations(30)->UseRealTime();
